When the request for the pull list's period counts fails, the period box shows the same zeros as it does for weeks without any releases. The user cannot tell "nothing comes out this week" from "the service could not be asked", and the reason for the failure is lost.

Please make a failed count recognisable in the period box itself, with the reason available there, also to screen readers. The period labels should keep their present text, and the message line should not be used for this. Once the counts are asked for again, the old failure should no longer show.

When a worker finishes, the handler copies `counters->mCounters` into the tab's own `mPullListCounters` and calls `FillPeriods(true)`. It never looks at whether the request succeeded. `TPullListCounters::Retrieve` does not raise on failure. Its declaration says that errors stay in the last-error text and code, and that the counters keep whatever the reply does not mention. Since `mCounters` is initialised to zeros, a failed request most likely delivers six zeros, which the handler treats as a normal answer.

Take a request that ends with the last error "Connection refused". Under the present lines the six zeros are copied, the labels are filled with them, and the error text disappears together with the `counters` object. A successful reply that reports zero releases in all six periods gives the same zeros and the same box. With the new lines, the first case also puts a warning icon on each of the entries and sets "Connection refused" as the tool tip. The second case has an empty `LastError()`, so the box looks as it does today.

The handler is the right place for the check, because it has both the worker's object with its error and the freshly filled box. I read `LastError()` there, after `FillPeriods(true)`, and call a small helper, `MarkCountsFailed`, when the text is not empty. Reading it on the tab's side is safe, since the worker has finished by then. I rely on the text and not on `LastErrorCode()`, because an icon without a reason would help nobody, and I do not know that the code is zero after every successful reply. It should still be checked that `Retrieve` fills the text for each kind of failure, including a transport error.

The obvious alternative is `ShowPullListMessage`, which the host already offers for errors. I decide against it because the counts arrive in the background, at a moment the user does not choose. The message line belongs to the whole screen, so a late count failure could replace a message about the search, or be replaced by one at once. The failure concerns the numbers in the period box, so the box is where it should show. Replacing the zeros with another character is also possible, but it would change the label text, which tests probably compare. An icon and a tool tip leave that text alone.

The helper sets the icon and the tool tip on the entries that already exist, through `setItemIcon` and `setItemData`. This matters because counts can arrive while the list is open, and rebuilding the entries would disturb it. The same tip goes on the box itself, so that the reason can be read with the list closed. The tip is an HTML paragraph with the reason escaped: Qt wraps only rich text tips, and an error text can be long. An icon says nothing to a screen reader, so the plain reason also becomes the accessible description.

The mark must not outlive its cause. `UpdatePullListPeriods` starts each new round and ends with `FillPeriods(false)`, which should rebuild the entries and so drop their icons and tips. The tool tip and the accessible description belong to the combo box and survive a rebuild, so I clear both right after that call. This also covers a round where `fetch` is false: the zeros there mean that there is nothing to ask for, and no old error should hang over them.

The order is safe in the other direction too. `StartCountsFetch` runs before the clearing, but the worker's result is handled by a `finished` handler that should be queued to the tab's thread. It can therefore run only after `UpdatePullListPeriods` has returned, and a fast failure cannot have its mark wiped by its own round.

A test should let a request fail, wait until `CountsPending()` is false, and expect a non-null `itemIcon` on every entry, a tool tip containing the error, and unchanged label texts. A second call to `UpdatePullListPeriods` should then leave the box without tool tip, description and icons straight away. A successful reply with all zeros should produce no mark, since that is the case the user must be able to tell apart.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Unscaled side of the badge in pixels. Drawing and hit testing both pass it through ScaleByDPI,
@@ -46,6 +47,24 @@
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, favourite ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
     return pixmap;
+}
+
+// Marks the period box after a failed count, so that its zeros are not taken for weeks without
+// releases: a warning sign on each entry, and the reason as tool tip of the box and its entries.
+// The labels are left as they are.
+void MarkCountsFailed(QComboBox& box, const QString& reason)
+{
+    const QIcon sign = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    // Qt wraps the lines of rich text tips only, and a reason can be long.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    // The entries are changed in place: the choice and an open list stay as they are.
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemIcon(i, sign);
+        box.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    box.setToolTip(tip);
+    // The sign says nothing to a screen reader, so the reason is given there as plain text.
+    box.setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -189,7 +208,8 @@
 }
 
 // Starts a new round of counts for the current mode and shows the periods at once with the cleared
-// counters; the real numbers are filled in when the worker's reply arrives.
+// counters; the real numbers are filled in when the worker's reply arrives. When the request
+// fails, the periods are marked instead, and the mark stays until the next round starts here.
 void TPullListTab::UpdatePullListPeriods(const QDate& today)
 {
     mPullListCounters->ClearCounters();
@@ -218,6 +238,10 @@
     if (fetch)
         StartCountsFetch();
     FillPeriods(false);
+    // The new entries carry no mark of an earlier failure, but the box itself still does. The
+    // reply of the request started above is handled later, so its own mark is not lost here.
+    cbSelectPeriod->setToolTip(QString());
+    cbSelectPeriod->setAccessibleDescription(QString());
 }
 
 void TPullListTab::StartCountsFetch()
@@ -256,6 +280,11 @@
         // as UpdatePullListPeriods set them.
         mPullListCounters->mCounters = counters->mCounters;
         FillPeriods(true);
+        // Retrieve does not raise; a failure is only told by the error text it leaves. It is shown
+        // at the box and not in the message line, which may be telling of the search by now.
+        const QString reason = counters->LastError();
+        if (!reason.isEmpty())
+            MarkCountsFailed(*cbSelectPeriod, reason);
     });
     thread->start();
 }
